The tunnelling shot tilts toward the machine's depth, but its effects ignore the tilt. Rocks and death debris start where a level shot's tip and body would be, so they appear beside a steep one. Each hole lies ahead horizontally but still at the old depth. A shot stopped at the tunnel line flies level with its nose still up, and one aimed at a machine far above can turn past vertical. Rocks, holes and debris should follow the shot as drawn, the tilt should stop at vertical, and a shot held at the line should turn smoothly back to level.

The shot takes its tilt once, in `take_aim`, where `image_angle` changes by one degree per 12 pixels of depth between the shot and the machine. From then on the picture is turned, but the code that places things around the shot still works as if it were level. The rocks use fixed offsets from `x` and `y`, and so does the debris in the death effects. That is the root of the problem: the offsets describe the body, but they are applied along the room's axes.

An example shows the size of the error. Take a shot at y 1452 and a machine at y 1212. The difference is 240, so a shot that starts level gets an `image_angle` of -20. The tip sits 48 pixels left of the shot's place when it is level, because the rocks come from x - 56 to x - 40. Turned by 20 degrees, that tip is about 45.1 pixels left and 16.4 pixels up, at y 1435.6. The present rocks start between y 1442 and y 1462, mostly under the nose. With the turn applied they start between about 1425.6 and 1445.6, centred on the nose.

The sign of the turn needs care. Angles are counterclockwise and y grows downward, so an offset `along` the body and `across` it lands at x + along cos + across sin and y - along sin + across cos. The tip's offset is negative, because the shot faces left. A machine above gives a negative angle, and the formula then lifts the tip, which agrees with the tilt that `take_aim` already chooses. At angle 0 the cosine is 1 and the sine is 0, so a level shot keeps its present rock and debris areas, apart from floating-point rounding.

I want this conversion in one small local function, used by both the rocks and the debris, instead of sines repeated at each call. It only needs the instance's public position and angle, so it can live beside the constants and the class stays as declared. I use `std::cos` and `std::sin` with an explicit degree conversion, which needs `<cmath>`. Clamping needs `<algorithm>`.

`throw_rock` takes a left, right, top and bottom, so it cannot draw from a turned rectangle. I keep its interface and move only the centre of the area to the turned tip, with the same half sizes of 8 and 10 pixels. The area is 16 by 20, close enough to square that leaving it unrotated hardly matters. The debris is different: its area is 60 pixels long, so each piece draws an offset along and across the body and that point is turned. The number and order of random draws stay the same, which matters to any test with a fixed seed.

The hole has a related fault. The comment on `bore` promises a hole where the shot goes next, yet the code adds `hspeed` to x and leaves y alone. With a `vspeed` of -3.5 at y 1452, the hole is made at 1452 although the shot is heading for 1448.5. Adding `vspeed` makes the comment true. The next position can lie above the tunnel line, where the shot is about to be stopped, so I limit the hole's y to `kHighest`.

At the tunnel line the present code sets y to `kHighest` and clears `vspeed`, but leaves the picture alone. The shot then travels horizontally with its nose raised for the rest of its flight. Once the rocks follow the picture, that mismatch would also keep them coming from above the real course, so it belongs to the same work. Setting the angle straight to 0 would be the shortest cure, but a visible snap of 20 or 40 degrees in one frame looks wrong. Turning 4 degrees a frame brings a 20 degree tilt back to level in five frames.

To recognise a held shot I need no new field. After the limit has acted, y equals `kHighest` exactly and `vspeed` is exactly 0, and both persist while it flies along the line. A shot leaving the line downward has a positive `vspeed`, so it keeps its tilt. The turn subtracts the angle clamped to plus or minus 4, which works for either sign and lands on 0 without overshooting.

The order within the step matters too. At present `bore` runs before the limit, so on the frame when a climbing shot crosses the line, its rocks are placed from a y that is corrected immediately afterwards. I move the limit ahead of the boring, so the tip is computed from the held position and that frame's angle. A shot that is still taking shape gets its ground speed as before, and the limit never touches `hspeed`, so the new order makes no difference to it.

The tilt itself has a problem at the extreme. With the shot at y 1500 and the machine at y 300, the difference of 1200 gives 100 degrees, so the nose passes vertical and points slightly backwards. Rocks that follow the nose would then come from the wrong side of the shot. I limit the turn to 90 degrees either way. Differences up to 1080 pixels give the tilt they give now, and this example becomes -90, with the tip 48 pixels straight above. I considered deriving the angle from the velocity instead, but that would change the tilt of ordinary shots, which nothing here calls for.

The electric and spark bursts at death stay centred on `x` and `y`. Turning the picture does not move that point, so they are already in the right place. The aiming speed is also untouched. The comment above `take_aim` says the speeds last for the rest of the shot's life, which is not quite so for a climb that ends at the line, so I correct it while describing the limit on the tilt.

Tests should pin a level shot first, with rocks from x - 56 to x - 40 and within 10 pixels of y. The 240 pixel case should then give rocks around the raised tip, and a climbing shot should leave its hole at y + `vspeed`, never above 1152. A shot held at the line should reach angle 0 in steps of at most 4 degrees and stay there, and the 1200 pixel case should stop at -90. Any existing test that expects a tilted shot's rocks, debris or holes at the level offsets would need checking, because those positions change on purpose.

@@ -1,4 +1,7 @@
 #include "hazards/enemy_bullet.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/base/sounds.hpp"
 #include "hazards/enemy_debris.hpp"
@@ -11,10 +14,39 @@
 
 namespace {
 
-// Where a boring shot throws its rocks from: about its tip.
-constexpr double kRockLeft = -56, kRockRight = -40, kRockReach = 10;
-// How far the shot turns toward the machine's depth: a degree per 12 px.
-constexpr double kTiltPerPixel = 1.0 / 12;
+// Measures along the body from the shot's place (x, y), its tail: negative
+// is toward the tip, which points left while the shot is level.
+constexpr double kTip = -48, kBodyEnd = -60;
+// How far about its tip a boring shot throws its rocks from.
+constexpr double kRockAlong = 8, kRockReach = 10;
+// How far to either side of the body's middle its debris comes from.
+constexpr double kDebrisReach = 25;
+// How far the shot turns toward the machine's depth: a degree per 12 px, at
+// most to straight up or down.
+constexpr double kTiltPerPixel = 1.0 / 12, kMostTilt = 90;
+// How fast a shot held at the tunnel line turns back to level, in degrees a
+// frame.
+constexpr double kLevelTurn = 4;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// A point of the shot's body, in the room.
+struct body_point {
+  double x, y;
+};
+
+// Where a point of the body is: `along` and `across` are its offsets to the
+// right and down while the shot is level, turned here as the picture is
+// (counterclockwise, with y growing downward).
+body_point on_body(const rt::Instance& shot, double along, double across) {
+  const double turn = shot.image_angle * kRadiansPerDegree;
+  const double c = std::cos(turn), s = std::sin(turn);
+  return {shot.x + along * c + across * s, shot.y - along * s + across * c};
+}
+
+// One frame's turn of the picture back to level, never past it.
+void level_out(rt::Instance& shot) {
+  shot.image_angle -= std::clamp(shot.image_angle, -kLevelTurn, kLevelTurn);
+}
 
 }  // namespace
 
@@ -58,34 +90,40 @@
     return;
   }
   if (aim == aim_state::to_aim) take_aim();
+  // Before it bores, so that its rocks and holes start from where it is held.
+  if (y < kHighest) {
+    y = kHighest;
+    vspeed = 0;
+  }
   if (fire == fire_state::launched) {
+    // Held at the tunnel line it flies level, and its picture follows.
+    if (y == kHighest && vspeed == 0) level_out(*this);
     bore();
   } else {
     hspeed = g().hastighet7;  // taking shape, it stays put in the ground
   }
-  if (y < kHighest) {
-    y = kHighest;
-    vspeed = 0;
-  }
 }
 
 // Once: toward (400, the machine's depth now), plus the ground's speed now;
-// these speeds last for the rest of its life.
+// these speeds last for the rest of its life, but for a climb, which ends at
+// the tunnel line. Its picture tilts toward that depth, never past vertical.
 void enemy_bullet::take_aim() {
   const State& s = g();
   double target_y = world().value_of<player>(&player::y, y);
   motion_towards(kAimX, target_y, launch_speed(s.hastighet));
   hspeed += s.hastighet7;
-  image_angle -= (y - target_y) * kTiltPerPixel;
+  image_angle -= std::clamp((y - target_y) * kTiltPerPixel, -kMostTilt, kMostTilt);
   aim = aim_state::aimed;
 }
 
 // A rock at its tip every frame, a hole where it goes next every second.
 void enemy_bullet::bore() {
   rt::World& w = world();
-  throw_rock(w, x + kRockLeft, x + kRockRight, y - kRockReach, y + kRockReach);
+  const body_point tip = on_body(*this, kTip, 0);
+  throw_rock(w, tip.x - kRockAlong, tip.x + kRockAlong, tip.y - kRockReach, tip.y + kRockReach);
   if (create_hole == create_hole_state::hole) {
-    w.create<dirt_hole>(x + hspeed, y);
+    // A climb ends at the tunnel line, and so do its holes.
+    w.create<dirt_hole>(x + hspeed, std::max(y + vspeed, kHighest));
     create_hole = create_hole_state::skip;
   } else {
     create_hole = create_hole_state::hole;
@@ -108,10 +146,12 @@
   rt::Random& r = w.rng();
   scatter<electrics>(w, 5, x, y, 20, 20, 4, 20);
   scatter<sparks>(w, 5, x, y, 20, 20, 4, 20);
-  // Its debris comes off the body, left of its tail.
+  // Its debris comes off the body, from its tail to its tip as it is tilted.
   for (int i = 0; i < 10; ++i) {
-    double px = r.random_range(x - 60, x), py = within(r, y, 25);
-    w.create<enemy_drill_scrap>(px, py, rt::Motion{2 + r.random(10), r.random(360)});
+    const double along = r.random_range(kBodyEnd, 0);
+    const double across = within(r, 0, kDebrisReach);
+    const body_point from = on_body(*this, along, across);
+    w.create<enemy_drill_scrap>(from.x, from.y, rt::Motion{2 + r.random(10), r.random(360)});
   }
 }
 
